DiskInfoTest writes its whole invented machine (mount table, removable flags, device links) to a fresh temporary folder before every fixture test, although the content is always the same. Build that folder once per run of the suite, so that adding a fixture test costs almost nothing. Tests must stay independent: each keeps its own disk space figures, a test that alters the common folder must show up as a failure, and no test body may run if the folder could not be written. Also cover that space is read afresh on each GetAllDriveInfo call, and that two objects over one folder do not affect each other.

The expensive part of this file is the fixture's SetUp, not any single check. GoogleTest runs SetUp before every TEST_F, and here it starts from a new QTemporaryDir, sets root, and then creates the mount table, the flags and the links on disk. Only at the end does it make the FakeTree and fill in its space figures. The fixture runs all of this again for each test, and QTemporaryDir deletes it all again when the fixture object goes away.

None of that disk content depends on the test. The text passed to write and link is fixed, so each test gets a byte-for-byte equal folder under a different temporary name. The repeated work consists of many small file system calls, which is the slow kind of work in a unit test. It also grows with each new TEST_F, which quietly discourages small, separate tests.

The two kinds of state in SetUp differ. The folder is only read by the code under test, because SystemTree declares nothing but const reading methods. The spaces map is ordinary mutable data that a test may well want to change. So the folder can belong to the suite, while the tree and its map should stay with the test.

GoogleTest has a place for exactly this: SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. I move the disk work there and leave SetUp with the FakeTree and the space entries. Because SetUpTestSuite is static, dir and root become static members, and write and link become static too. Static inline members keep everything inside the class, without separate definitions.

I consider serving the files from maps inside FakeTree, which would avoid the disk entirely. SystemTree's methods are virtual, so it is possible. But then readFile, listDir, isFolder and linkTarget of the real class would no longer run against real files and dangling links, and the tests would prove less than they do today. Sharing the folder removes the repetition and keeps that coverage.

The folder is held in a std::unique_ptr and not as a plain static QTemporaryDir. A plain static object would be created during static initialisation and removed at program exit, even when a filter selects no test of this fixture. With the pointer, the folder is created in SetUpTestSuite and removed in TearDownTestSuite. If the tests are repeated within one process, each round builds a fresh folder.

Failure handling needs care. Today a failed ASSERT_TRUE in write returns only from write, SetUp carries on, and GoogleTest then skips the test body because SetUp recorded a fatal failure. Once the writing happens at suite level, I do not want to rely on how a given GoogleTest version treats a failure there. So SetUpTestSuite records a listing of the folder only if HasFatalFailure is false, and SetUp asserts that this listing is not empty. A folder that could not be written therefore still stops each test before its body.

I also assert dir->isValid() before root is set. The present code takes dir.path() without asking whether the folder was created. Since write and link prepend root to absolute paths such as /etc/hosts, an empty root would point them at the real machine. With the folder now serving the whole suite, one check at the start is cheap and stops the build early.

Sharing brings one new risk: a test that writes into the folder changes what the tests after it read, and the failure then appears somewhere else. The recorded listing serves a second purpose here. TearDownTestSuite takes the listing again and compares the two, so any lasting change to an entry, a link target or a file's content is reported. It does not say which test did it, but running that check after each test would bring back part of the cost I want to remove.

The listing has to include file content and not just size. A removable flag is a "0" or a "1" followed by a newline, so switching a disk from fixed to removable leaves the size at two bytes. The files are tiny, so reading them costs little. The iterator also needs the QDir::System filter, because the links written here point at targets that do not exist, and Qt leaves broken links out without it. The lines are sorted, since directory order is not guaranteed.

Two tests pin what the split relies on. The first starts with the fixture's figures for "/", a total of 4000 and 1000 available. It then sets the entry to 8000 and 6000 and checks that the getters still give 4000 and 1000 until GetAllDriveInfo is called again. After that call, the size is 8000, the free space 6000, the used space 2000 and the free percentage 75. The getters return stored members and GetAllDriveInfo is documented to refresh every answer but the drive list, so this holds with the class as it is.

The second test puts two trees over the same root. The fixture's tree says 4000 and 1000 for "/", and the other says 500 and 400. Both objects must list the same drives and give the same serial, because those facts come from the common folder. The used bytes must be 3000 for one and 100 for the other. I ask the first object, then the second, and only then read the results, so any state shared between the objects would show.

For a concrete comparison, take a process that runs five fixture tests. With the present SetUp, the folder is created, filled and deleted five times. With the suite-level version, it is created, filled and deleted once, and listed twice, while five FakeTree objects are still made with their own maps. In both cases every test sees {4000, 1000} for "/" and {1000, 250} for PLAYER at its start.

The gain has a limit. If the test runner starts a separate process for each test, every process still builds the folder once, and the extra listings add a little work to each. The saving applies when the suite runs in one process. The existing assertions in the test bodies need no change, as they reach the folder only through tree. What does need updating is the comment at the top of the file and the one in write, since both should describe the folder as suite-wide.

@@ -1,18 +1,23 @@
 /*
  * Runs the drive information against an invented machine, so the expected drives, types, sizes and
  * serials do not depend on the computer running the tests. The fixture writes a mount table,
- * removable flags and device links under a temporary folder, and a substitute system tree answers
- * the space queries from a map. Tests hand that tree to the class under test, ask about one path
- * at a time and read the results from its getters. Two further tests do without the fixture: one
- * checks the serial arithmetic alone, the other asks the real machine.
+ * removable flags and device links under a temporary folder, once for all of its tests, which only
+ * read it. Each test has a substitute system tree of its own over that folder, which answers the
+ * space queries from a map. Tests hand that tree to the class under test, ask about one path at a
+ * time and read the results from its getters. Two further tests do without the fixture: one checks
+ * the serial arithmetic alone, the other asks the real machine.
  */
 #include "platform/system/clsDiskInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,11 +40,16 @@
   QMap<QString, Space> spaces;
 };
 
+// The folder is the slow part and the same for every test, so it is written once for the suite.
+// Tests must leave it as it is; what a test may change is its own tree.
 class DiskInfoTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Set before anything else, because write and link both prepend root.
-    root = dir.path();
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    // Without a folder root would be empty, and the paths below would be those of the real machine.
+    ASSERT_TRUE(dir->isValid());
+    // Set before anything is written, because write and link both prepend root.
+    root = dir->path();
     // The table mixes drives with entries that must be left out. A space in a mount point appears
     // as the octal escape \040, as the kernel writes it, so "/mnt/My\040Disk" has to be decoded to
     // match its folder.
@@ -76,27 +86,68 @@
     link("/dev/disk/by-label/PLAYER", "../../sdb1");
     // Label links escape a space as \x20, unlike the \040 of the mount table.
     link("/dev/disk/by-label/My\\x20Disk", "../../sdc1");
+    // Stays empty when a write or link failed, and SetUp then stops every test.
+    if (!HasFatalFailure()) asBuilt = listing();
+  }
+  static void TearDownTestSuite() {
+    // A test that wrote to the folder has changed what the tests after it read.
+    if (!asBuilt.isEmpty()) {
+      EXPECT_EQ(listing().toStdString(), asBuilt.toStdString()) << "A test changed the shared folder";
+    }
+    asBuilt.clear();
+    root.clear();
+    dir.reset();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(asBuilt.isEmpty()) << "The shared folder could not be written";
+    // A new tree for each test, so that a test can change the numbers without telling the others.
     tree = std::make_shared<FakeTree>(root);
     tree->spaces["/"] = {4000, 1000};
     tree->spaces["/media/tester/PLAYER/"] = {1000, 250};
     // A drive that answers but reports no size, for the division in the free percentage.
     tree->spaces["/mnt/My Disk/"] = {0, 0};
   }
-  void write(const QString& path, const QByteArray& bytes) {
+  static void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(root + path.left(path.lastIndexOf(u'/')));
     QFile f(root + path);
-    // A failed assertion leaves only this helper, so SetUp carries on, but the test body is then
-    // skipped.
+    // A failed assertion leaves only this helper, so SetUpTestSuite carries on, but asBuilt then
+    // stays empty and SetUp fails before any test body runs.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  void link(const QString& path, const QString& target) {
+  static void link(const QString& path, const QString& target) {
     QDir().mkpath(root + path.left(path.lastIndexOf(u'/')));
     ASSERT_TRUE(QFile::link(target, root + path));
   }
-
-  QTemporaryDir dir;
-  QString root;
+  // Every entry below root in a fixed order: links with their target, files with their content. The
+  // size of a file would not do, since a removable flag of 0 and one of 1 are equally long.
+  static QString listing() {
+    QStringList lines;
+    // Without QDir::System the dangling links would be left out.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo entry = it.fileInfo();
+      QString line = entry.filePath();
+      if (entry.isSymLink()) {
+        line += QStringLiteral(" -> ") + entry.symLinkTarget();
+      } else if (entry.isFile()) {
+        QFile f(entry.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        line += QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+      }
+      lines << line;
+    }
+    lines.sort();
+    return lines.join(u'\n');
+  }
+
+  // Shared by the suite.
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  static inline QString root;
+  static inline QString asBuilt;  // the listing right after the folder was written
+  // Made anew for each test.
   std::shared_ptr<FakeTree> tree;
 };
 
@@ -175,6 +226,39 @@
   EXPECT_EQ(info.lSerial(), 0);
 }
 
+TEST_F(DiskInfoTest, SpaceIsReadAgainOnEachCall) {
+  clsDiskInfo info(tree);
+  info.GetAllDriveInfo(QStringLiteral("/"));
+  EXPECT_EQ(info.cDiskSize(), 4000);
+  EXPECT_EQ(info.cDiskFree(), 1000);
+  tree->spaces["/"] = {8000, 6000};
+  // The getters keep the answers of the last call until the drive is asked about again.
+  EXPECT_EQ(info.cDiskSize(), 4000);
+  EXPECT_EQ(info.cDiskFree(), 1000);
+  info.GetAllDriveInfo(QStringLiteral("/"));
+  EXPECT_EQ(info.cDiskSize(), 8000);
+  EXPECT_EQ(info.cDiskFree(), 6000);
+  EXPECT_EQ(info.cDiskUsed(), 2000);
+  EXPECT_FLOAT_EQ(info.fFreePercent(), 75.0f);
+}
+
+TEST_F(DiskInfoTest, TreesOverOneFolderKeepTheirOwnSpace) {
+  const auto other = std::make_shared<FakeTree>(root);
+  other->spaces["/"] = {500, 400};
+  clsDiskInfo first(tree);
+  clsDiskInfo second(other);
+  // Both are asked before either is read, so that anything kept in common would show.
+  first.GetAllDriveInfo(QStringLiteral("/"));
+  second.GetAllDriveInfo(QStringLiteral("/"));
+  // The drives and the serial come from the folder, the sizes from the tree.
+  EXPECT_EQ(first.sAllDrives(), second.sAllDrives());
+  EXPECT_EQ(first.sSerial(), second.sSerial());
+  EXPECT_EQ(first.cDiskSize(), 4000);
+  EXPECT_EQ(first.cDiskUsed(), 3000);
+  EXPECT_EQ(second.cDiskSize(), 500);
+  EXPECT_EQ(second.cDiskUsed(), 100);
+}
+
 TEST(VolumeSerial, FromUuids) {
   EXPECT_EQ(diskinfo::volumeSerial(QStringLiteral("ABCD-1234")), 0xABCD1234u);
   EXPECT_EQ(diskinfo::volumeSerial(QStringLiteral("0001-0002")), 0x00010002u);
